The linear table stage looks up one raw sample at a time, even when the engine's vector flag is set. On large frames that is slow. It should use the fast look-up forms the engine and processor allow and deliver the same samples as today.

StageLinearTable loads e.linearLut once and then runs a plain loop over f.width times f.height samples, replacing each sample with table[sample]. It never consults e.simdEnabled, so the flag has no effect on this stage. For a 1920 by 1080 frame that means 2,073,600 single look-ups, whatever the processor offers.

The kernel I need already exists. ApplyBayerLuts in raw_colour.h performs in-place table look-ups on a raw frame, and for byte samples its AVX-512 and AVX2 forms can handle 64 samples at a time. It normally picks a table by mosaic colour, but its contract says that any Bayer index outside 0 to 3, such as 4, sends every sample through the first table. Passing index 4 therefore gives exactly the operation this stage needs, and f.bayer must not be used because the linear table ignores colour. I prefer this to writing a second vector loop in the stage, which would duplicate processor selection and row handling. I give the 4 a name so that the call does not look like a real mosaic order. FastestKernelForm receives e.simdEnabled, and e.bayerPairs is lent as the pair buffer, or null when it is empty.

The results do not change. With an 8-bit table that maps v to 255 - v, samples 10, 20 and 30 become 245, 235 and 225 under the loop and under the kernel. At 64 samples per step, a row of 1920 needs 30 steps, so the 1080 rows need 32,400. The 16-bit engine goes through the same call and may gain little, since the wide forms are described for byte samples.

One requirement becomes stricter. The loop only touches entries whose values occur in the frame, whereas the kernel may read the whole table. The engine already documents linearLut as holding kTableSize entries, so a valid table satisfies this, but the stage's comment has to say it. The single load and the early return without a table stay. A test should compare the stage with a direct look-up for both sample types, with simdEnabled on and off, using an odd width and a table that is not a ramp, and should repeat it with different f.bayer values.

@@ -93,6 +93,10 @@
 
 namespace {
 
+// A Bayer index that names no mosaic: ApplyBayerLuts then takes every sample
+// through its first table, whatever the sample's place in the frame.
+constexpr int kSingleTableBayer = 4;
+
 // The caller's demosaic routine, taken whole: a caller replaces it while
 // frames run.
 template <typename T>
@@ -135,17 +139,18 @@
 }
 
 // Replaces each raw sample by its table entry, in place; without a table the stage does nothing.
-// The sample itself is the index, so the table must reach the largest value a sample can have: 256
-// entries for arbitrary 8-bit data.
+// The look-up runs in the widest form the engine's vector flag and the processor allow. The kernel
+// may read the whole table, not just the entries of samples that occur, so the table needs an entry
+// for every value of T: 256 or 65,536.
 template <typename T>
 void StageLinearTable(PlEngine<T>& e, PlFrame<T>& f) {
   // Read once: the caller may remove the table meanwhile.
   const T* table = e.linearLut.load();
   if (!table) return;
-  // The cast comes before the multiplication, so the pixel count is computed in size_t and not in
-  // int.
-  const size_t n = static_cast<size_t>(f.width) * f.height;
-  for (size_t i = 0; i < n; ++i) f.raw[i] = table[f.raw[i]];
+  // One table serves all colours, so f.bayer is left out of it.
+  ApplyBayerLuts(kSingleTableBayer, table, table, table, f.width, f.height, f.raw,
+                 e.bayerPairs.empty() ? nullptr : e.bayerPairs.data(),
+                 FastestKernelForm(e.simdEnabled != 0, KernelForm::kAvx512));
 }
 
 // Takes a buffer and its size instead of a PlFrame, so the caller chooses the samples and the
